Reorder moves in the drawn template currently interpret the move code twice: once to find the target index, and again to choose the direction in which object lines are shifted. The rule for stepping over deleted or hidden objects is also repeated in both passes. The two passes must agree, or lines go to the wrong objects or the shift never ends. We want the direction and the objects taking part to be settled in one place, before anything changes. For the four existing move codes and for unknown codes, outcomes, targets, index maps and resulting objects must stay as they are.

A z-order move currently has two passes over the objects, and each works out for itself what the move code means. findTarget switches on the code at every step and computes a candidate index from k, starting at the neighbour of p for BringForward and SendBackward, and at an end of the range for BringToFront and SendToBack. MoveObjectZOrder then derives s from the same code in a separate ternary and walks from p to t to shift the lines.

The four existing codes are handled correctly, so this is a structural weakness and not a wrong result. The ternary gives -1 to everything that is not BringForward or BringToFront, while the switch names each code and returns 0 for the rest. If someone adds an upward code to the switch and forgets the ternary, t lies above p but the shift moves down. The inner loop `while (!doc.isLive(j)) j += s` has no bound of its own. Since isLive is false for indices below 1, that loop would keep decrementing j without reaching a live object.

The rule for stepping over dead objects has the same problem. It appears in findTarget, as the `continue` at the top of the shift loop, and in the inner `while`. All three have to agree that t is live and lies in the direction of s. That is a lot to verify for what is really one list: the live places from p to the target, in the order the move passes them.

I therefore replace findTarget with movePath, which returns exactly that list. Its switch sets the step s and a flag toEnd, and an unknown code returns an empty vector. One bounded loop then runs from p + s while the index stays between 1 and ObjCnt, skips objects that are not live, appends the others, and stops after the first one unless toEnd is set. The target is simply path.back(), and the shift works on neighbouring pairs of the path, so it needs neither a direction nor a liveness test.

A smaller fix would be to return the step from findTarget together with the target. That removes the second reading of the code, but it leaves the `continue` and the unbounded `while` in the shift. I also consider reading all object lines up front and rotating them, but this is unnecessary: each step reads the line of j before j itself is overwritten, and p's line is already saved in `moved`. Keeping the GetClipIt and SetClipit calls in their present order also means that the objects are rewritten just as they are now, including the treatment of fonts that fontNames does not list.

The case that needs care is a path containing only p, because it means two different things. For BringToFront and SendToBack, p already stands at its target, so the move has to reach the `t == p` check with t equal to p. For BringForward and SendBackward, there is no target and the result must be Beep. movePath separates the two by returning an empty vector when toEnd is false and nothing follows p. An empty path therefore takes the branch that `t == 0` takes today, and r.target is still assigned only after that branch. movePath puts p in the path without testing it, so it relies on p being live; MoveObjectZOrder probably rejects a dead p beforehand, and I will confirm that.

Take objects 1 to 5 with only object 3 deleted, and BringToFront on object 1. Today findTarget returns 5 and s is 1. The shift gives object 1 the line of 2, object 2 the line of 4 after the `while` steps over 3, and object 4 the line of 5. New code builds the path 1, 2, 4, 5, whose pairs are (1, 2), (2, 4) and (4, 5), so the same lines move and newIndex[2], newIndex[4] and newIndex[5] again become 1, 2 and 4. For SendBackward on object 1, the first candidate today is 0, so findTarget returns 0 and the outcome is Beep; in the new code the loop body never runs, the path comes back empty, and the outcome is Beep again.

One detail of timing does change. The path is fixed before beforeChange runs, whereas the shift today asks isLive again after the callback. The drawing command passes a callback that takes a snapshot, which probably only reads the document, so this should make no difference, but I will check that it does not alter which objects are live. The comment at the top of the file describes the walk through findTarget, so it has to describe the path instead.

Tests should pin the equivalence with dead objects next to p, in the middle of the range and at both ends, for all four codes. For each case they should compare outcome, target and newIndex. The two one-place cases deserve their own checks: BringToFront on the topmost live object gives InPlace with its own index as target, while BringForward on the same object gives Beep with target 0. An unknown code on a live object should also give Beep, without a call to beforeChange.

@@ -1,7 +1,7 @@
 /*
- * MoveObjectZOrder first finds the target index by walking the objects in findTarget. It then
- * passes object lines along: each live object from p toward t takes the line of the next live
- * object toward t, and t takes p's saved line. newIndex records where each line went, and
+ * MoveObjectZOrder first lists the places of the move in movePath: p, the live objects it passes
+ * and the target. It then passes object lines along the path: each place takes the line of the
+ * next place, and the target takes p's saved line. newIndex records where each line went, and
  * followMove applies that map to a selection.
  */
 #include "designer/documents/model/z_order.h"
@@ -13,24 +13,27 @@
 namespace documents {
 namespace {
 
-// The target index of a move, or 0 when the walk leaves the objects.
-int findTarget(const TemplateDocument& doc, int p, int code) {
-    const int n = doc.ObjCnt();
-    for (int k = 0;; ++k) {
-        int candidate = 0;
-        switch (code) {
-        // BringForward and SendBackward walk outward from p's neighbour, while BringToFront and
-        // SendToBack walk inward from the ends. With objects 1-5 and object 5 deleted,
-        // BringToFront targets 4.
-        case BringForward: candidate = p + 1 + k; break;
-        case BringToFront: candidate = n - k; break;
-        case SendBackward: candidate = p - 1 - k; break;
-        case SendToBack: candidate = 1 + k; break;
-        default: return 0;
-        }
-        if (candidate < 1 || candidate > n) return 0;
-        if (doc.object(candidate).isLive()) return candidate;
+// The places of a move in the order it passes them: the live object p first, the target last.
+// With objects 1-5 and only object 5 deleted, BringToFront from 2 gives 2, 3, 4. Only p when a
+// front or back move finds it at its target already; empty when the move has no target.
+std::vector<int> movePath(const TemplateDocument& doc, int p, int code) {
+    int s = 0;
+    bool toEnd = false;  // go on to the last live object instead of stopping at the first
+    switch (code) {
+    case BringForward: s = 1; break;
+    case BringToFront: s = 1; toEnd = true; break;
+    case SendBackward: s = -1; break;
+    case SendToBack: s = -1; toEnd = true; break;
+    default: return {};
     }
+    std::vector<int> path{p};
+    for (int i = p + s; i >= 1 && i <= doc.ObjCnt(); i += s) {
+        if (!doc.isLive(i)) continue;
+        path.push_back(i);
+        if (!toEnd) break;
+    }
+    if (path.size() == 1 && !toEnd) return {};
+    return path;
 }
 
 }  // namespace
@@ -44,11 +47,12 @@
         r.outcome = ZOrderResult::Beep;
         return r;
     }
-    const int t = findTarget(doc, p, code);
-    if (t == 0) {
+    const std::vector<int> path = movePath(doc, p, code);
+    if (path.empty()) {
         r.outcome = ZOrderResult::Beep;
         return r;
     }
+    const int t = path.back();
     r.target = t;
     // This case arises only for front and back moves, when p is already the topmost or lowest live
     // object.
@@ -57,14 +61,12 @@
         return r;
     }
     if (beforeChange) beforeChange();
-    const int s = code == BringForward || code == BringToFront ? 1 : -1;
     r.newIndex.resize(static_cast<size_t>(doc.ObjCnt()) + 1);
     std::iota(r.newIndex.begin(), r.newIndex.end(), 0);
     const QString moved = GetClipIt(doc, p, kItemNoPrefix);
-    for (int i = p; i != t; i += s) {
-        if (!doc.isLive(i)) continue;
-        int j = i + s;
-        while (!doc.isLive(j)) j += s;
+    for (size_t k = 0; k + 1 < path.size(); ++k) {
+        const int i = path[k];
+        const int j = path[k + 1];
         SetClipit(doc.object(i), GetClipIt(doc, j, kItemNoPrefix), 2, 0, fontNames);
         r.newIndex[static_cast<size_t>(j)] = i;
     }
